In the parameter dialog tests, a message box that a step inside the dialog does not expect is clicked by nobody. The test then hangs in the box's modal loop, and the box's text, which would explain the problem, is lost. Such a box should be closed and should fail the test with its title and text, while boxes that a step answers on purpose stay with that step. A box without an OK button must not crash the helper. When something fails in the dialog, the sweep test should stop before it checks the workspace and measures. The answering helper needs a test of its own.

WhenDialogShows runs the step from a timer callback inside the dialog's modal loop, and its last action is the plain call step(*w.ParamDlg). The Closer object just before that call closes the dialog if the step leaves it open. That covers a failed check, because the check returns from the step and the destructor runs.

It does not cover a message box. If the step calls d.close() and the dialog objects to a value, the warning opens its own modal loop inside the step. Nothing clicks it, so the step never returns and Closer never runs. The test sits there until Qt Test's own watchdog aborts the whole program, and the output does not say what the box said.

AnswerMessages already knows how to deal with a box: it polls every 5 ms, records "title: text" and clicks OK. It only works while its action runs, though, so a step has to foresee the box. The natural solution is to run the whole step inside an AnswerMessages call made by WhenDialogShows, and to require that this outer call collects nothing. Every step that goes through WhenDialogShows then gets the protection without a change of its own.

The obstacle is nesting. A step that expects a warning calls AnswerMessages itself, so two timers would be ticking while that box is up. Both lambdas look at QApplication::activeModalWidget(), and the present code has no notion of which call the box belongs to. Whichever timer fires first would record the text. The outer call could take a warning that the step is waiting for, and the test would fail for the wrong reason.

I therefore keep a pointer, Collector, to the list of the innermost call. AnswerMessages saves the previous pointer, sets its own and puts the old one back after action() returns. The timer lambda returns at once when Collector is not its own list. A plain save and restore is enough here: a failed check inside the action returns from the action's lambda, not from AnswerMessages, so the restoring line is still reached.

I considered a separate watchdog timer in WhenDialogShows with a flag that AnswerMessages switches off. That would duplicate the lookup and the text format, and it would still need shared state between the two helpers. I also considered a time limit after which a box counts as unexpected, but that makes the tests depend on machine speed. The innermost rule depends on call structure only.

The second weakness is box->button(QMessageBox::Ok)->click(). For a box with only Yes and No, button() returns a null pointer and the call goes through it. As long as steps name the boxes they expect, that may never matter, but an outer call that catches whatever turns up cannot assume an OK button. The new lines click OK when there is one and call reject() otherwise. This closes a question without choosing Yes or No. The text is recorded before either happens, so it is kept in both cases.

Take a step that raises a box titled "Achtung" outside any AnswerMessages call of its own. With the present lines the step blocks in that box. With the new lines the outer timer records "Achtung: " followed by the text and clicks OK, and the step runs on. QVERIFY2 then fails with "Unexpected message box: " and the recorded entry. Several entries are joined with " | ". The check returns from the callback, and Closer closes the dialog if it is still visible.

A failure inside the callback does not end the test function, because the Qt Test macros only return from the lambda they stand in. In the sweep test the code after the click goes straight on to compare XWasBinIch with 6 and Mess1Dauer with 276.0, and the file's header says that this sweep is then measured. After a failure in the dialog the sweep may be half entered, so those comparisons only add noise. QTest::currentTestFailed() right after the click ends the test there. The steps themselves need no return value for this.

The helper deserves a test that does not depend on the dialog. It raises three boxes of its own, all titled "Test": "before" with OK in an outer call, "inside" with OK in a nested call, and "after" with Yes and No back in the outer call. The inner list must be exactly "Test: inside", and the outer list "Test: before" followed by "Test: after". With the present lines either timer could take "inside", and "after" would go through the null button. The test also checks that Collector is null again at the end, which pins down the restoring.

The failing path of QVERIFY2 itself is not tested, because a test that provokes it would be a failing test. What it rests on is which list a box ends up in, and the new test covers that. Steps that raise no unexpected box see no difference: the outer list stays empty and the check passes. The extra timer only finds no message box to act on, or steps aside for an inner call.

Since WhenDialogShows stands before AnswerMessages, a declaration ahead of it is enough, and neither function has to move. The file's opening comment needs correcting too: it says that AnswerMessages clicks OK on each box, which is no longer the whole truth, and its list of what the tests check gains the nested calls. It also claims that each test opens the dialog by clicking Button1. The new test opens no dialog at all, so that sentence goes.

@@ -1,10 +1,12 @@
 /*
  * Drives the main window's parameter dialog from inside its modal loop. WhenDialogShows polls
- * until the dialog is the active modal widget and then runs a test step there. AnswerMessages
- * clicks OK on each message box that comes up while an action runs and keeps their texts. Type
- * replaces a line edit's text with key presses. Each test opens the dialog by clicking Button1,
- * and checks in turn its captions and preview, that an invalid value keeps it open, that an edited
- * sweep reaches the workspace and a measurement, and the column layout.
+ * until the dialog is the active modal widget and then runs a test step there; a message box that
+ * the step leaves unanswered fails the test with its text. AnswerMessages closes each message box
+ * that comes up while an action runs and keeps their texts; of nested calls the innermost takes
+ * the box. Type replaces a line edit's text with key presses. The tests check in turn how nested
+ * AnswerMessages calls share the boxes, the dialog's captions and preview, that an invalid value
+ * keeps it open, that an edited sweep reaches the workspace and a measurement, and the column
+ * layout.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -28,7 +30,10 @@
 
 namespace {
 
-// Runs `step` once the parameter dialog is up (from inside its modal loop).
+QStringList AnswerMessages(const std::function<void()>& action);
+
+// Runs `step` once the parameter dialog is up (from inside its modal loop). A message box that
+// comes up in the step outside an AnswerMessages call of its own is closed and fails the test.
 void WhenDialogShows(MainWindow& w, std::function<void(ParamDialog&)> step) {
     // The timer is a child of the window, so it is deleted with the window even if the dialog
     // never shows. It ticks every 5 ms.
@@ -48,26 +53,44 @@
                 if (D.isVisible()) D.done(0);
             }
         } closer{*w.ParamDlg};
-        step(*w.ParamDlg);
+        // Without this outer call, a box the step does not expect would keep the step waiting in
+        // the box's modal loop for a click that never comes.
+        const QStringList unexpected = AnswerMessages([&] { step(*w.ParamDlg); });
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected message box: ") +
+                            unexpected.join(QStringLiteral(" | "))));
     });
     poll->start(5);
 }
 
-// Answers the message boxes that come up while `action` runs, collecting their texts.
+// The list that the innermost AnswerMessages call under way fills; null outside any call.
+QStringList* Collector = nullptr;
+
+// Answers the message boxes that come up while `action` runs, collecting their texts. Calls may
+// nest: a box goes to the innermost call only.
 QStringList AnswerMessages(const std::function<void()>& action) {
     QStringList texts;
+    QStringList* const outer = Collector;
+    Collector = &texts;
     QTimer poll;
     // The ticks arrive inside the event loops that action runs, such as a message box's modal
-    // loop. Each box found is recorded as "title: text" and dismissed with OK.
+    // loop. Each box found is recorded as "title: text" and dismissed, with OK if it has one.
     QObject::connect(&poll, &QTimer::timeout, [&texts] {
+        // The timer of an outer call keeps ticking while an inner call runs.
+        if (Collector != &texts) return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts << box->windowTitle() + QStringLiteral(": ") + box->text();
-            box->button(QMessageBox::Ok)->click();
+            // A Yes/No question has no OK button: it is closed without choosing an answer.
+            if (auto* ok = box->button(QMessageBox::Ok))
+                ok->click();
+            else
+                box->reject();
         }
     });
     poll.start(5);
     // The timer lives on the stack, so polling stops as soon as this function returns.
     action();
+    Collector = outer;
     return texts;
 }
 
@@ -83,6 +106,26 @@
 class ParamDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // WhenDialogShows runs each step inside an AnswerMessages call, so a step's own call is nested
+    // in it. The boxes here are the test's own and need no dialog.
+    void nestedAnswersGoToTheInnermostCall() {
+        const auto ask = [](const QString& text, QMessageBox::StandardButtons buttons) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Test"), text, buttons);
+            box.exec();
+        };
+        QStringList inner;
+        const QStringList outer = AnswerMessages([&] {
+            ask(QStringLiteral("before"), QMessageBox::Ok);
+            inner = AnswerMessages([&] { ask(QStringLiteral("inside"), QMessageBox::Ok); });
+            // The outer call takes the boxes again, also one without an OK button.
+            ask(QStringLiteral("after"), QMessageBox::Yes | QMessageBox::No);
+        });
+        QCOMPARE(inner, QStringList{QStringLiteral("Test: inside")});
+        QCOMPARE(outer,
+                 (QStringList{QStringLiteral("Test: before"), QStringLiteral("Test: after")}));
+        QVERIFY(Collector == nullptr);
+    }
+
     void showsTheFieldsWithTheirCaptionsAndTags() {
         MainWindow w;
         w.show();
@@ -172,6 +215,8 @@
             d.close();
         });
         w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // After a failure in the dialog the sweep may be half entered and is not worth measuring.
+        if (QTest::currentTestFailed()) return;
         const auto& ws = w.GetWorkspace();
         QCOMPARE(ws.XWasBinIch, 6);
         QCOMPARE(ws.Mess1Dauer, 276.0);
